A filter condition cannot hold every value a user may want to look for. When the value itself contains a comparison sign, as in NAME=A<>B, the text is split at the wrong sign, and the filter quietly stops filtering. Spaces at either end of a value are always dropped, so a search for a word start such as " AB" is impossible. Values written in apostrophes, NAME='abc', are compared with the apostrophes included. Please split the condition at its first comparison sign and accept values in apostrophes, with a doubled apostrophe standing for one, for text, number, date and boolean fields.

Parse looks for its operators in table order and stops at the first symbol that occurs anywhere in the text. That order exists so that ">=" is found before ">" and "=", and it works while the value contains no comparison characters. It also means that a two-character symbol deep inside the value beats a plain "=" directly after the field name.

Take "NAME=A<>B". The present loop finds no ">=" and no "<=", then finds "<>" at index 6 and breaks. The name to the left of it is "NAME=A", which is no field of an ordinary table. By the contract of DbfFilter, a text that names no field lets every record pass, so the user sees an unfiltered table and no hint of the reason. This is worse than an empty result, because it looks as if the filter had worked.

The second gap is in the value. It is always passed through Trim, and there is no way to write one whose outer blanks count. For the substring test behind "=", such a blank is useful: " AB" should find "X AB" but not "XABY". Apostrophes would be the natural way to write it, but today they are ordinary characters. "NAME=' AB'" gives a value_ that still starts and ends with an apostrophe, so a field holding "X AB" does not match.

For the operator, I keep the table and its order but let the loop run through all six entries and keep the smallest position. A later entry replaces the current one only if it starts strictly further left. In "PRICE>=10", ">=" is found at index 5, ">" also starts at 5 and does not replace it, and "=" at 6 lies further right. In "NAME=A<>B", "<>" is taken at 6 first, ">" at 7 and "<" at 6 are skipped, and then "=" at 4 wins. The name becomes "NAME" and the value "A<>B".

An alternative is to skip only the operators that stand inside apostrophes. That would force users to quote a value such as A<>B, and the unquoted form would go on disabling the filter. The leftmost rule covers both forms without a scanner, because the operator of a condition always stands before its value. The op and its length have to be recorded in the loop in any case, so the search stays in Parse, where the private Op type is accessible.

For the quotes, I add a small helper that receives the already trimmed value. If the text starts and ends with an apostrophe and every apostrophe between them is doubled, it returns the inner text with each pair reduced to one. Otherwise it returns the text as it came. So "'O''Neil'" gives O'Neil, while "O'Neil" and "'tis" stay literal. A lone apostrophe or three in a row also stay literal, because neither is a complete quoted text. Falling back to the literal text suits Parse, which has no way of reporting a syntax error.

There is one visible difference for texts that parse today. A value such as 'abc' no longer looks for the apostrophes themselves, and whoever wants them has to write '''abc'''. I accept this because the request is precisely that apostrophes delimit a value. Values that are not enclosed in apostrophes keep their text.

Keeping the outer blanks affects the other comparisons too. acceptString runs the field text through trimControls, so a field can never equal "AB " or be ordered sensibly against it. If value_ were used everywhere, "NAME='AB '" under foNoPartialCompare would reject every record, including one that holds AB. I therefore let only the substring test see the blanks. The exact comparison uses trimControls(value_), and valueAnsi_, which serves the ordering operators, is built from the same trimmed view. trimControls returns a view, so the exact comparison allocates nothing per record.

The number, date and boolean forms also come from the trimmed text. This matters most for isTrueText, which looks only at the first character: a value of ' T' would otherwise start with a blank and count as false. As a result "PRICE='10'" now yields the number 10, where today the apostrophes reach filterNumber and the value is most likely refused. A quoted date should work in the same way through TryStrToDate. For an unquoted value the trimmed view equals value_, so these forms come out as they do now.

Two edge cases deserve a thought. An empty quoted value, "NAME=''", becomes an empty value_. The substring test then accepts any text, just as a bare "NAME=" does now, and with foNoPartialCompare it matches only blank fields. The mistyped "PRICE=>10" is split at ">" today, which gives the unknown name "PRICE=". It will be split at "=" with the value ">10", so a numeric field will probably reject every record. I find that more honest than silently passing all of them.

TMemDBFTable calls Parse with its filter text, descriptors and options, and calls Accepts for each record. Neither signature changes, and all the new parsing happens once per filter rather than per record. The comments that describe the operator search, the value and the "=" test need new wording, because they would otherwise describe the old rules.

Tests should pin down "NAME=A<>B" against a record holding A<>B and one that does not, and "PRICE>=10" as a guard for the order of the table. "NAME=' AB'" should accept "X AB" and reject "XABY". Further cases are a doubled apostrophe, an unclosed one that stays literal, "NAME='AB '" with foNoPartialCompare accepting AB, and quoted values for a numeric, a date and a boolean field. A case-insensitive quoted value is worth one check as well, since the apostrophes come off before the text is upper-cased.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a single "field operator value" condition against raw DBF records. Parse finds the
- * operator and the field, then converts the value once into every form a comparison may need:
+ * leftmost operator and the field, takes the value out of its apostrophes if it is written in them,
+ * and then converts it once into every form a comparison may need:
  * upper-cased text, cp1251 bytes, a number, a date and a boolean. Accepts picks a helper by the
  * field's type, and that helper decodes the field's bytes and passes the pair to compare. compare
  * expresses each operator through operator< alone. Parse must run before Accepts, and until it has
@@ -59,6 +60,29 @@
     return text.sliced(begin, end - begin);
 }
 
+// The text of a value written in apostrophes, where a doubled apostrophe stands for one: 'O''Neil'
+// gives O'Neil. A text that is not one complete quoted value, such as O'Neil or 'tis, is returned
+// as it is.
+QString unquoted(const QString& text)
+{
+    const QChar quote = u'\'';
+    if (text.size() < 2 || text.front() != quote || text.back() != quote)
+        return text;
+    const QStringView inner = QStringView(text).sliced(1, text.size() - 2);
+    QString result;
+    result.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == quote) {
+            // A single apostrophe would end the value too early, so the text is not a quoted one.
+            if (i + 1 == inner.size() || inner[i + 1] != quote)
+                return text;
+            ++i;
+        }
+        result.append(inner[i]);
+    }
+    return result;
+}
+
 // Orders two texts by their cp1251 character codes, as the suite's 8-bit texts compare.
 int compareAnsi(QStringView a, QByteArrayView b)
 {
@@ -84,8 +108,9 @@
     // instead of keeping the previous condition.
     op_ = Op::None;
     options_ = options;
-    // Two-character operators are tried before their one-character prefixes, so "PRICE>=10" is
-    // split at ">=" rather than at ">" or "=".
+    // The leftmost operator splits the text, so "NAME=A<>B" is split at "=" and the rest belongs to
+    // the value. Two-character operators are listed before their one-character prefixes and win at
+    // the same position, so "PRICE>=10" is split at ">=" rather than at ">".
     static const std::array<std::pair<const char*, Op>, 6> operators = {{
         {">=", Op::GreaterEqual}, {"<=", Op::LessEqual}, {"<>", Op::NotEqual},
         {">", Op::Greater}, {"<", Op::Less}, {"=", Op::Equal},
@@ -94,12 +119,12 @@
     Op op = Op::None;
     qsizetype opLength = 0;
     for (const auto& [symbol, kind] : operators) {
-        at = text.indexOf(QLatin1String(symbol));
-        if (at >= 0) {
-            op = kind;
-            opLength = static_cast<qsizetype>(std::strlen(symbol));
-            break;
-        }
+        const qsizetype pos = text.indexOf(QLatin1String(symbol));
+        if (pos < 0 || (at >= 0 && pos >= at))
+            continue;
+        at = pos;
+        op = kind;
+        opLength = static_cast<qsizetype>(std::strlen(symbol));
     }
     if (op == Op::None)
         return;
@@ -116,17 +141,22 @@
         return;
     field_ = *found;
     op_ = op;
-    value_ = Trim(text.mid(at + opLength));
+    // Blanks around the value are dropped, but those inside its apostrophes are kept: "NAME=' AB'"
+    // looks for AB after a space.
+    value_ = unquoted(Trim(text.mid(at + opLength)));
     // The record text is upper-cased the same way in acceptString, so both sides of the comparison
     // agree.
     if ((options_ & foCaseInsensitive) != 0)
         value_ = value_.toUpper();
     // Every typed form is prepared once here, whatever the field type, and Accepts later reads
     // only the form that matches field_.FieldType.
-    valueAnsi_ = codec::toCp1251(value_);
-    valueNumberOk_ = filterNumber(value_.toLatin1(), valueNumber_);
-    valueDateOk_ = TryStrToDate(value_, valueDate_, globalFormatSettings());
-    valueBoolean_ = isTrueText(value_);
+    // Blanks kept by apostrophes matter to the substring test alone, so these forms are made
+    // without them.
+    const QString bare = trimControls(value_).toString();
+    valueAnsi_ = codec::toCp1251(bare);
+    valueNumberOk_ = filterNumber(bare.toLatin1(), valueNumber_);
+    valueDateOk_ = TryStrToDate(bare, valueDate_, globalFormatSettings());
+    valueBoolean_ = isTrueText(bare);
 }
 
 bool DbfFilter::Accepts(const char* record, bool oem) const
@@ -172,10 +202,11 @@
         text = upper;
     }
     // Without foNoPartialCompare, "=" is a substring test: a value of "AB" accepts the field text
-    // "XABY".
+    // "XABY", and a quoted value of " AB" accepts "X AB" but not "XABY". The exact comparison
+    // ignores blanks at the ends of a quoted value, because the field text has lost its own.
     if (op_ == Op::Equal) {
         if ((options_ & foNoPartialCompare) != 0)
-            return text == value_;
+            return text == trimControls(value_);
         return text.contains(value_);
     }
     // compareAnsi gives -1, 0 or 1, and that result is compared against 0. So Greater holds when
